The three code tables (payables, receivables and collection instructions) have their column names and server methods written out again in the field declarations, the key-field marking, the loads, the per-place lookup, the instruction name check and the sends. Four of the five sends also repeat the same finishing steps. A renamed column or method has to be corrected in several functions, and a missed one only shows up at run time. State each table's names once and the common send once. What the screen shows and sends must stay exactly as it is, including the payables save, which does not repaint.

The three visible code tables follow one pattern: a code column, a text column, a method that reads the rows and a method that saves them. The present code never says this in one place. Each function that needs a column or a method names it again, so what makes up a table has to be gathered from the constructor, `markKeyFields`, `loadReturnCodes`, `table` and the after-post and after-delete handlers.

The receivables code column shows the cost. "CDERRCNABR" stands in the field declaration of `cdsErrCnabRec`, in the declaration of the look-up set `cdsCodigoRec`, and in `markKeyFields`. The description "DSERRCNABR" is in the declaration and twice in `table`. These are plain string literals, so the compiler accepts a misspelt one. `fieldByName` raises a `DataError` for an unknown column, but only when that function runs.

The method names are spread in a similar way. `GetErrCnabPag` is used in `loadReturnCodes` and again in `table`, so the load on entering the tab and the reload of one place could drift apart. `SetErrCnabPag` is written in both the post and the delete send of payables. The receivables table repeats this with its own names, and a correction made to one twin is easily forgotten in the other.

The sends repeat more than names. The payables delete, the receivables post, the receivables delete and the shared instructions handler each spell out Hide, Repaint, Merge and Cache in that order. The payables post has only Hide, Merge and Cache. That difference is hard to notice today, because it sits among four nearly identical plans with nothing to mark it.

I want one small constant description per table, local to this source file, holding the code column, the text column, the column where a new row starts, and the read and save methods. I call the type `CodeTableSpec`, and there are three constants of it. The functions keep their names and signatures and take the strings from these constants. The rest of the screen calls `loadReturnCodes` and `markKeyFields` on this part, so those entry points must not move.

The existing `Table` struct looks like a natural home for this, since `table` already returns some of the same names. I leave it alone for two reasons. It is declared in the class, so widening it would alter the header. It also holds a reference to a grid, and the constructor needs the column names before `bind` has resolved any control. A description made only of strings can be used at both moments.

`table` still does its own job, which is to join a place with its live record set and grid. A small lambda builds the `Table` from those two and the matching description. The edit column is always the text column, so it needs no field of its own. The insert column does, because the instructions differ there. The `default` branch still maps any other place to the instructions.

Two lookups show that the results hold. For `PlaceId::Instructions`, `table` gives "CDINSTCOBR" as the insert column, "NMINSTCOBR" as the edit column and `GetInstruCobr` as the read method today. The new description carries the same three values. For `PlaceId::Payables`, both start columns are "DSERRCNABP" before and after, so the focus moves to the same cell ahead of `insert` and `edit`.

For the sends I add a file-local function, `sendCodeRows`, that takes the screen, the record set, the table's description, the cache name and an optional follow-up. The cache name stays an argument because it depends on the operation and not just on the table: the return-code deletes use `Deletion`, while the instructions use `InstruCobr` for posts and deletes alike. Putting it in the description would hide that, or would tempt someone to unify names that the server probably relies on.

Take the deletion of one receivables row. Today `apply` receives `SetErrCnabRec`, the cache name `Deletion`, the four finishing steps and a follow-up that runs `dtsErrCnabRecStateChange`. With the shared function it receives the same four things. For a receivables post, the cache name is `ErrCnabRec` and there is no follow-up. The function then passes an empty `std::function`, which should equal leaving the member out, as long as `ApplySpec` leaves it empty by default.

The payables post must not go through the shared function, because that would add a `Repaint` which it does not ask for today. I could add a switch for the repaint, but a parameter used by one caller is harder to read than that caller's own plan. So `cdsErrCnabPagAfterPost` keeps its full plan and takes only the method from the description. Its comment now says why it stands apart, so that nobody folds it in by accident.

The order of the listed columns needs some care. The return-code tables list the code first, while the instructions list "NMINSTCOBR" before "CDINSTCOBR". I don't want to rely on the order being irrelevant to `declareFields`, so the instructions keep the text column first. The look-up set `cdsCodigoRec` takes its single column from the receivables description, because it is the same column of the same packet.

I make the cache-name parameter `const auto&`, so that it forwards whatever type those constants have without a conversion of my own. The methods can be `const char*`, since `Table` already stores the read methods that way and the save methods come from the same namespace. The file now uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself. The duplicate checks elsewhere in this part probably still name their columns themselves, which is a matter for another change.

No outcome changes, so existing tests should hold as they are. Useful cases to pin down are the plan that each of the five sends hands to `apply`, above all that the payables post has no `Repaint` and that an instruction delete still uses `InstruCobr`. A test that starts a new and a changed row at each place would guard the start columns. Posting an instruction with an empty name should still focus "NMINSTCOBR" and raise the `NOME_INSTRUCAO` message.

@@ -1,6 +1,9 @@
 // The code tables as a part of the bank screen: their fields, loads, the command bar at
 // their sub-tabs and the send of every saved change.
 #include "module/codes/code_tables.h"
+
+#include <functional>
+#include <utility>
 
 #include "host/errors_ui.h"
 #include "host/search.h"
@@ -16,17 +19,48 @@
 namespace method = protocol::method;
 namespace cache = protocol::cache;
 
+namespace {
+
+// The names that make up one visible code table: its columns and its server methods.
+struct CodeTableSpec {
+  const char* codeColumn;
+  const char* textColumn;
+  const char* insertColumn;  // where a new row starts; a changed one starts at textColumn
+  const char* getMethod;
+  const char* setMethod;
+};
+
+// The return-code tables start a new row at the description, the instructions at the code.
+const CodeTableSpec kPayableSpec{"CDERRCNABP", "DSERRCNABP", "DSERRCNABP",
+                                 method::GetErrCnabPag, method::SetErrCnabPag};
+const CodeTableSpec kReceivableSpec{"CDERRCNABR", "DSERRCNABR", "DSERRCNABR",
+                                    method::GetErrCnabRec, method::SetErrCnabRec};
+const CodeTableSpec kInstructionSpec{"CDINSTCOBR", "NMINSTCOBR", "CDINSTCOBR",
+                                     method::GetInstruCobr, method::SetInstruCobr};
+
+// Sends the pending rows of one table with the finishing steps the tables share. The cache name
+// depends on the operation as well as on the table, so each caller gives it.
+void sendCodeRows(TfrmBanco& screen, data::RecordSet& rows, const CodeTableSpec& spec,
+                  const auto& cacheName, std::function<void()> followUp = {}) {
+  screen.apply(rows, {.method = spec.setMethod,
+                      .cacheName = cacheName,
+                      .finish = {Finish::Hide, Finish::Repaint, Finish::Merge, Finish::Cache},
+                      .followUp = std::move(followUp)});
+}
+
+}  // namespace
+
 // The three visible tables take their packet's fields, with only the listed columns shown;
 // cdsCodigoRec declares just the code column, because its check only asks whether any row came
 // back.
 CodeTables::CodeTables(TfrmBanco& screen) : ScreenPart(screen) {
   declareFields(cdsErrCnabPag, protocol::packets::errCnabPag,
-                {.listed = {"CDERRCNABP", "DSERRCNABP"}});
+                {.listed = {kPayableSpec.codeColumn, kPayableSpec.textColumn}});
   declareFields(cdsErrCnabRec, protocol::packets::errCnabRec,
-                {.listed = {"CDERRCNABR", "DSERRCNABR"}});
+                {.listed = {kReceivableSpec.codeColumn, kReceivableSpec.textColumn}});
   declareFields(cdsInstruCobr, protocol::packets::instruCobr,
-                {.listed = {"NMINSTCOBR", "CDINSTCOBR"}});
-  declareFieldsOf(cdsCodigoRec, protocol::packets::errCnabRec, {"CDERRCNABR"});
+                {.listed = {kInstructionSpec.textColumn, kInstructionSpec.codeColumn}});
+  declareFieldsOf(cdsCodigoRec, protocol::packets::errCnabRec, {kReceivableSpec.codeColumn});
   declareFields(cdsCdInstrucaoCob, protocol::packets::cdInstrucaoCob);
 }
 
@@ -88,15 +122,15 @@
 // Assignment replaces the whole tag, not just the bit; the key-press filter tests it with
 // kKeyFieldTag.
 void CodeTables::markKeyFields() {
-  cdsErrCnabPag.fieldByName("CDERRCNABP").tag = kKeyFieldTag;
-  cdsErrCnabRec.fieldByName("CDERRCNABR").tag = kKeyFieldTag;
-  cdsInstruCobr.fieldByName("CDINSTCOBR").tag = kKeyFieldTag;
+  cdsErrCnabPag.fieldByName(kPayableSpec.codeColumn).tag = kKeyFieldTag;
+  cdsErrCnabRec.fieldByName(kReceivableSpec.codeColumn).tag = kKeyFieldTag;
+  cdsInstruCobr.fieldByName(kInstructionSpec.codeColumn).tag = kKeyFieldTag;
 }
 
 void CodeTables::loadReturnCodes() {
   const std::string banco = screen_.bank().codigoBanco();
-  if (!cdsErrCnabPag.editing()) screen_.fetch(cdsErrCnabPag, method::GetErrCnabPag, {banco});
-  if (!cdsErrCnabRec.editing()) screen_.fetch(cdsErrCnabRec, method::GetErrCnabRec, {banco});
+  if (!cdsErrCnabPag.editing()) screen_.fetch(cdsErrCnabPag, kPayableSpec.getMethod, {banco});
+  if (!cdsErrCnabRec.editing()) screen_.fetch(cdsErrCnabRec, kReceivableSpec.getMethod, {banco});
 }
 
 void CodeTables::setPayablesGridEnabled(bool enabled) {
@@ -126,16 +160,18 @@
 // ---- the places' commands ----------------------------------------------------------------
 
 CodeTables::Table CodeTables::table(PlaceId place) {
-  // Any place other than payables or receivables maps to the instructions. The return-code tables
-  // start new and changed rows at the description; instructions start a new row at its code and a
-  // changed one at its name, since an existing code is refused by the key filter.
+  // A changed row starts at the text column, since an existing code is refused by the key filter.
+  auto shownWith = [](data::RecordSet& rows, forms::Grid& grid, const CodeTableSpec& spec) {
+    return Table{rows, grid, spec.insertColumn, spec.textColumn, spec.getMethod};
+  };
+  // Any place other than payables or receivables maps to the instructions.
   switch (place) {
     case PlaceId::Payables:
-      return {cdsErrCnabPag, *c_.dbgErrCnabPag, "DSERRCNABP", "DSERRCNABP", method::GetErrCnabPag};
+      return shownWith(cdsErrCnabPag, *c_.dbgErrCnabPag, kPayableSpec);
     case PlaceId::Receivables:
-      return {cdsErrCnabRec, *c_.dbgErrCnabRec, "DSERRCNABR", "DSERRCNABR", method::GetErrCnabRec};
+      return shownWith(cdsErrCnabRec, *c_.dbgErrCnabRec, kReceivableSpec);
     default:
-      return {cdsInstruCobr, *c_.dbgInstruCobr, "CDINSTCOBR", "NMINSTCOBR", method::GetInstruCobr};
+      return shownWith(cdsInstruCobr, *c_.dbgInstruCobr, kInstructionSpec);
   }
 }
 
@@ -263,48 +299,36 @@
   // The code check also pads it to two characters before the bank code and the name check.
   Vd_CdInstrucaoCob(true);
   cdsInstruCobr.fieldByName("CDBANCO").setString(screen_.bank().codigoBanco());
-  if (!host::EmptyString(cdsInstruCobr.fieldByName("NMINSTCOBR").asString())) return;
-  focusColumn(*c_.dbgInstruCobr, "NMINSTCOBR");
+  if (!host::EmptyString(cdsInstruCobr.fieldByName(kInstructionSpec.textColumn).asString())) return;
+  focusColumn(*c_.dbgInstruCobr, kInstructionSpec.textColumn);
   host::MensErro(screen_.msgPadrao.Msg("NOME_INSTRUCAO"), true);
 }
 
 // Sends the saved row with SetErrCnabPag; its delete uses the same method with the Deletion cache
-// name.
+// name. This send alone runs no Finish::Repaint, so it keeps its own plan beside sendCodeRows.
 void CodeTables::cdsErrCnabPagAfterPost() {
-  screen_.apply(cdsErrCnabPag, {.method = method::SetErrCnabPag,
+  screen_.apply(cdsErrCnabPag, {.method = kPayableSpec.setMethod,
                                 .cacheName = cache::ErrCnabPag,
                                 .finish = {Finish::Hide, Finish::Merge, Finish::Cache}});
 }
 
 void CodeTables::cdsErrCnabPagAfterDelete() {
   // followUp re-runs the state handler, which refreshes the bar only while payables is in front.
-  screen_.apply(cdsErrCnabPag,
-                {.method = method::SetErrCnabPag,
-                 .cacheName = cache::Deletion,
-                 .finish = {Finish::Hide, Finish::Repaint, Finish::Merge, Finish::Cache},
-                 .followUp = [this] { dtsErrCnabPagStateChange(); }});
+  sendCodeRows(screen_, cdsErrCnabPag, kPayableSpec, cache::Deletion,
+               [this] { dtsErrCnabPagStateChange(); });
 }
 
 void CodeTables::cdsErrCnabRecAfterPost() {
-  screen_.apply(cdsErrCnabRec,
-                {.method = method::SetErrCnabRec,
-                 .cacheName = cache::ErrCnabRec,
-                 .finish = {Finish::Hide, Finish::Repaint, Finish::Merge, Finish::Cache}});
+  sendCodeRows(screen_, cdsErrCnabRec, kReceivableSpec, cache::ErrCnabRec);
 }
 
 void CodeTables::cdsErrCnabRecAfterDelete() {
-  screen_.apply(cdsErrCnabRec,
-                {.method = method::SetErrCnabRec,
-                 .cacheName = cache::Deletion,
-                 .finish = {Finish::Hide, Finish::Repaint, Finish::Merge, Finish::Cache},
-                 .followUp = [this] { dtsErrCnabRecStateChange(); }});
+  sendCodeRows(screen_, cdsErrCnabRec, kReceivableSpec, cache::Deletion,
+               [this] { dtsErrCnabRecStateChange(); });
 }
 
 void CodeTables::cdsInstruCobrAfterDelete() {
-  screen_.apply(cdsInstruCobr,
-                {.method = method::SetInstruCobr,
-                 .cacheName = cache::InstruCobr,
-                 .finish = {Finish::Hide, Finish::Repaint, Finish::Merge, Finish::Cache}});
+  sendCodeRows(screen_, cdsInstruCobr, kInstructionSpec, cache::InstruCobr);
 }
 
 // Beyond the cancelled row, cancelUpdates drops whatever changes the set still holds.
